TDataSetModel::CurrentRow tells a grid which model row is the data set's current record, but the tests hardly hold it to that. The checks for scrolling a long list, deleting a record and switching the source to another data set say nothing about it. No case asks for it after plain navigation, a refused move, a close, a refresh that shifts the record, or on an empty list. Please cover these situations, along with Insert. A wrong current row would make a grid point at a different patient from the one being edited, so it should fail a test.

CurrentRow has a short contract in the model's header: it gives the model row of the data set's current record, the inserted row while inserting, and -1 when there is none. A grid relies on that number to keep its selection on the same record as the bound controls. If it is off by one or out of date, every cell can still show the right text while the grid points at the wrong patient. Checks on cell text and row counts cannot catch that kind of fault.

The present checks around scrolling, deleting and switching are of exactly that kind. After the jump to the end of the long list, the test compares the last cell and the number of rows read. After Delete, it compares rowCount and the name in row 0. After SetDataSet(&women), it compares rowCount and columnCount. None of these lines asks which row is current, although each of these operations could disturb it.

The switch between data sets shows the gap best. Suppose the set called all stands on its second record, so CurrentRow is 1, and the source then moves to women, which has one row. A model that still answered from the old set would return 1, a row that does not exist in the new list. The present lines would accept it, because they only want 1 row and 1 column. With the new check the expected value after the switch is 0, so that fault shows.

For this to mean anything, the two sets must stand at different positions. I therefore move all to its second record with Next before the switch and confirm that CurrentRow is 1 there. If both sets stood on row 0, the check would pass whichever set the model read. The same care pays off a few lines later: once all is closed, its own answer would be -1, so a CurrentRow that is still 0 shows that the model keeps reading women.

Delete and scrolling each need only one more check in place. After the first of two patients is deleted, one row remains and it must be the current one, so CurrentRow is 0. After the jump to the bottom of 50000 patients, CurrentRow must also be 0, because painting cells only reads values and the data set documents that such reads do not move the current record. Putting that check in the existing case avoids building the large file a second time.

Plain navigation gets its own case on the two-patient list. Last gives 1, First gives 0, MoveTo(1) gives 1 and Prior gives 0, so each call really moves and each answer differs from the one before. I do not pin what Next returns past the last record, since the contract I am relying on does not spell that out. A test should not fix behaviour that nobody has promised.

A refused move belongs in the same case. The data set promises that a listener calling Abort refuses the operation, that the method then returns false, and that nothing changes. So with such a listener on BeforeScroll, Next must return false and CurrentRow must stay at 0. A model that advanced its row before the data set had agreed would give 1. The listener is cleared afterwards so that it cannot interfere with the steps that follow.

Insert deserves a check because its name suggests a position that the model does not use. The model shows the row being inserted last, so with two patients and the first one current, the new row is row 2 and rowCount is 3. Cancel has to bring CurrentRow back to 0. I start from the first record and make no claim about where a posted Insert ends up, because that depends on the data set and not on the model. The case ends by moving to row 1 and closing, which must give -1.

The refresh case needs a situation where the row number and the record part ways. In ascending key order a new patient comes last, so the current record keeps its index and a model that merely remembered the number would pass. I therefore open the list by Pacid in descending order. The patient with the lower key is then at row 1, and a patient added through another connection takes row 0 after Refresh. The current record must move from row 1 to row 2, and the name at CurrentRow must still be Āboliņš.

This rests on Refresh finding the record again by its key, which the data set documents: it stays on the same record when that record still exists. PatientList probably names the table for the set already, so the key should be known without further setup. Comparing both the index and the name is deliberate, because the index alone would not show that row 2 holds the intended patient, and the name alone would hide how far the row has shifted.

The empty list is the remaining edge. A query for Pacid 0 matches no patient, as the autoincrement keys start above that, so rowCount is 0 and CurrentRow must be -1 and not a harmless-looking 0. Append then shows one row and makes it current at 0, and Cancel must bring back 0 rows and -1. This exercises the two ends of the contract together, including the return from an inserted row to no record at all.

I considered a single data-driven table of operations, but the cases need different queries, listeners and second connections, so the table would mostly hold setup code. Separate cases say by their names which promise is broken. They go before the case about switching sets, which keeps the opening comment's remark about the last case true, and that comment should also mention CurrentRow. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * real SQLite files made by PatientFile. The cases cover how values of each field type become
  * display text, how columns and titles are chosen, and that large results are read in blocks as
  * the view scrolls. They also check that edits, inserts, cancels, posts, deletes, refreshes and
- * reopens reach the model as dataChanged or modelReset. The last case shows that the model hears
- * only the data set its source currently holds.
+ * reopens reach the model as dataChanged or modelReset, and that CurrentRow names the record the
+ * data set stands on. The last case shows that the model hears only the data set its source
+ * currently holds.
  */
 #include "platform/db/EODBC.h"
 #include "platform/db/TDataSource.h"
@@ -66,6 +67,9 @@
     void postedEditReachesTheView();
     void insertShowsARowUntilPostedOrCancelled();
     void deleteAndReopenReset();
+    void currentRowFollowsTheDataSet();
+    void currentRowStaysOnItsRecordAfterRefresh();
+    void emptyListHasNoCurrentRow();
     void followsTheSourcesDataSet();
 };
 
@@ -276,6 +280,8 @@
     // Row 49999, the last, is Patient 50000.
     QCOMPARE(model.index(patients - 1, 1).data().toString(), QString("Patient 50000"));
     QVERIFY2(rowsRead - before <= 2 * TOEDataSet::BlockSize, qPrintable(QString::number(rowsRead - before)));
+    // Scrolling the view leaves the data set on its first record.
+    QCOMPARE(model.CurrentRow(), 0);
 }
 
 void DataSetModelTest::editShowsTheBufferAndCancelRestores()
@@ -392,6 +398,8 @@
     QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, model.ColumnOfField("Last")).data().toString(), QString("Ozola"));
+    // The patient that remains is the current one.
+    QCOMPARE(model.CurrentRow(), 0);
 
     // A patient added elsewhere appears when the list is opened again.
     file.exec("INSERT INTO patient (Last) VALUES ('Zariņš')");
@@ -400,6 +408,83 @@
     QCOMPARE(model.rowCount(), 0);
     set.Open();
     QCOMPARE(model.rowCount(), 2);
+}
+
+void DataSetModelTest::currentRowFollowsTheDataSet()
+{
+    PatientList list;
+    QVERIFY(list.file.isValid());
+    TOEDataSet& set = list.set;
+    TDataSetModel& model = list.model;
+
+    QCOMPARE(model.CurrentRow(), 0);
+    QVERIFY(set.Last());
+    QCOMPARE(model.CurrentRow(), 1);
+    QVERIFY(set.First());
+    QCOMPARE(model.CurrentRow(), 0);
+    QVERIFY(set.MoveTo(1));
+    QCOMPARE(model.CurrentRow(), 1);
+    QVERIFY(set.Prior());
+    QCOMPARE(model.CurrentRow(), 0);
+
+    // Abort in BeforeScroll refuses the move, and the current row stays.
+    set.BeforeScroll.Join([](TOEDataSet*) { Abort(); });
+    QVERIFY(!set.Next());
+    QCOMPARE(model.CurrentRow(), 0);
+    set.BeforeScroll.Clear();
+
+    // Insert shows its row last as Append does, wherever the set stood.
+    QVERIFY(set.Insert());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.CurrentRow(), 2);
+    set.Cancel();
+    QCOMPARE(model.CurrentRow(), 0);
+
+    QVERIFY(set.Next());
+    set.Close();
+    QCOMPARE(model.CurrentRow(), -1);
+}
+
+void DataSetModelTest::currentRowStaysOnItsRecordAfterRefresh()
+{
+    PatientList list;
+    QVERIFY(list.file.isValid());
+    TOEDataSet& set = list.set;
+    TDataSetModel& model = list.model;
+    // Highest key first, so a patient added later comes in above those already there.
+    set.SetSQL("SELECT * FROM patient ORDER BY Pacid DESC");
+    set.Open();
+    const int last = model.ColumnOfField("Last");
+    QVERIFY(set.Next());
+    QCOMPARE(model.CurrentRow(), 1);
+    QCOMPARE(model.index(1, last).data().toString(), QString("Āboliņš"));
+
+    // The new patient takes row 0 and pushes the current record from row 1 to row 2.
+    list.file.exec("INSERT INTO patient (Last) VALUES ('Zariņš')");
+    set.Refresh();
+    QCOMPARE(model.CurrentRow(), 2);
+    QCOMPARE(model.index(2, last).data().toString(), QString("Āboliņš"));
+}
+
+void DataSetModelTest::emptyListHasNoCurrentRow()
+{
+    PatientList list;
+    QVERIFY(list.file.isValid());
+    TOEDataSet& set = list.set;
+    TDataSetModel& model = list.model;
+    // Autoincrement keys start at 1, so no patient matches.
+    set.SetSQL("SELECT * FROM patient WHERE Pacid = 0");
+    set.Open();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.CurrentRow(), -1);
+
+    // The row being appended is the only one, and cancelling it leaves none.
+    QVERIFY(set.Append());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.CurrentRow(), 0);
+    set.Cancel();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.CurrentRow(), -1);
 }
 
 void DataSetModelTest::followsTheSourcesDataSet()
@@ -419,8 +504,13 @@
     model.setDataSource(&source);
     QCOMPARE(model.rowCount(), 2);
 
+    // The two sets stand on different rows, so CurrentRow tells which one the model reads.
+    QVERIFY(all.Next());
+    QCOMPARE(model.CurrentRow(), 1);
+
     // Switching the source's set replaces rows and columns: one woman, one selected field.
     source.SetDataSet(&women);
+    QCOMPARE(model.CurrentRow(), 0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 1);
     // The data set it left no longer reaches the model.
@@ -428,6 +518,7 @@
     // Closing the set that was left must neither reset the model nor change its rows.
     all.Close();
     QVERIFY(reset.isEmpty());
+    QCOMPARE(model.CurrentRow(), 0);
     QCOMPARE(model.rowCount(), 1);
 }
 
